The screenshot program always takes all the pictures of the manual. When one dialog or menu has changed, a maintainer still has to wait for the whole set, and every other image file is written again too.

Let picture names follow the folder on the command line, so that just those pictures are taken and the other files in the folder stay untouched. A folder alone must still give the full set. A name that no picture has should stop the program before it writes anything, and the valid names should then be shown, as they should when no folder is given.

The need comes from two places that work together. `main` accepts exactly one argument, because it tests `argc != 2` and otherwise prints a usage line with just FOLDER. `TakeAll` is then one straight run of statements, from the main window, through two menus, six dialogs and three charts, to the manual window. Nothing between the two can express a wish for fewer pictures, so any visual change costs the full set.

The waiting is the smaller part of the annoyance. Each picture is grabbed from live windows, so small differences in rendering between two machines can probably change the bytes of a PNG whose subject has not changed at all. A maintainer who wants a new "top-20" picture then gets thirteen rewritten files and has to sort out which of them matter. Taking only what was asked for leaves the rest of the folder as it was.

The real obstacle is that the picture names exist only as string literals scattered over the calls in `TakeAll`. To select by name, to reject a wrong name and to tell the user which names exist, the program needs those names as data. I therefore turn the sequence into a table, `Pictures()`, whose entries pair a name with the function that takes that picture. The loop that takes pictures, the check of the arguments and the printed list all read this one table, so they cannot drift apart.

The simplest alternative is to keep `TakeAll` and put a condition with the name in front of every call. That needs each name twice, once in the condition and once in the call, and it still offers no way to recognise a misspelled name without a third list. Another alternative is to let `Save` ignore pictures nobody asked for. That protects the files, but it opens every dialog and chart just the same, so it saves none of the work, and a wrong name would again pass silently.

Most entries differ only in a command number. Five dialogs are opened and grabbed in exactly the same way, and three charts go through `SaveChartOf`. Two small functions, `DialogTaker` and `ChartTaker`, return the function for a given command, and the table stays readable as one line for each of these pictures. `ChartTaker` keeps the `asks` parameter, because the `kComparePlayers` command is run with `false` today and must stay that way.

The game dialog and the manual window need more than a command number, so they become functions of their own, `SaveGameDialog` and `SaveManualWindow`. The first reads the competition day's number from the title of the first child window, then types into the dialog as now. That lookup has to live inside the function, since nothing else uses the number and a run without this picture has no reason to read it.

The lambda for the game dialog currently captures `dayNumber` by reference. It now also needs the picture's name, and I capture both by value. The function that looks at the dialog is handed to `LookWhenReady`, which probably runs it from a timer, so a copy is the safer choice if the dialog ever appears later than expected. `DialogTaker` captures the name by value for the same reason.

The preparation at the top of `TakeAll` is not optional for any picture. It runs `SetUp`, closes the About dialog if one is active, and brings the most recent day's games window to normal size. The game dialog depends on that child window for the day's number, and the menu pictures are cut out of the main window with that child window inside it. I keep these lines as `SetUpWindow` and run them once before the loop, whichever pictures are wanted. A picture taken alone then starts from the same window as in a full run.

The order matters as well. `TakePictures` walks the table and takes an entry when no names were given or when its name is among them. The table lists the pictures in the order in which `TakeAll` takes them now, so a run with only a folder performs the same steps in the same sequence. The order and repetition of names on the command line have no effect: a name given twice still matches one entry, and its picture is taken once.

The arguments are checked before the `QTemporaryDir` is created. At that point neither the output folder nor the settings environment has been touched, so a typing error costs nothing and leaves nothing behind. All arguments are examined before the program gives up, so two misspelled names are reported in one go. The exit code is 2, the one the program already returns for a wrong command line.

Take the arguments `images ranking top-20` as an example. Now `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. Afterwards both names are found in the table, and the loop takes "top-20" and then "ranking", because that is their order there. The other eleven files in `images` are not written.

With `images top20`, the program today also prints only the usage line. Afterwards it prints "no picture is named top20", followed by the thirteen valid names, and returns 2 without creating the folder. Without any argument, `argc` is 1, and the usage line now mentions the optional pictures and is followed by the same list. With `images` alone, `wanted` stays empty and every entry is taken. The command given in the comment at the top of the source, which passes only a folder, therefore keeps working.

One thing still has to be checked by running it: that no dialog remembers something from a dialog opened before it. If the ranking, say, kept a choice made in an earlier dialog, its picture taken alone could differ from the one in a full run. Apart from the typing in the game dialog, each pictured dialog is only grabbed and then probably cancelled, so I do not expect this, but comparing a single picture with the one from a full run would settle it.

A test should pin down three things from the outside. A folder alone must produce thirteen files. Two names given in reverse order must produce exactly those two files. A valid name together with an unknown one must return 2 and leave the folder uncreated, which proves that the check comes before any work, including for the valid name. The comment at the top of the source describes how the program is called, so it has to explain the names too.

@@ -1,8 +1,11 @@
 // Takes the pictures of the manual from the program's real windows over a
 // generated league, one PNG file each in the folder given:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/doc/screenshots/kelvaro-manual-screenshots doc/manual/images
-// (scripts/manual-screenshots does this). The league lives in a temporary
-// folder that is removed again; the settings go to a temporary folder too.
+// (scripts/manual-screenshots does this). Names of pictures after the folder,
+// such as "top-20 ranking", take these pictures alone and leave the other
+// files of the folder as they are; without a folder the program tells the
+// names it knows. The league lives in a temporary folder that is removed
+// again; the settings go to a temporary folder too.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,10 +16,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/qt/control_id.h"
@@ -31,6 +37,16 @@
 using namespace kelvaro;
 
 namespace {
+
+// Takes one picture from the window and saves it under the name.
+using Taker = std::function<void(KVWindow& window, const QString& name)>;
+
+// A picture of the manual: the name of its file without ".png", by which
+// the command line asks for it too, and what takes it.
+struct Picture {
+  QString name;
+  Taker take;
+};
 
 QString outputFolder;
 
@@ -127,6 +143,18 @@
   window.RunCommand(command);
 }
 
+// Takes the dialog the command opens, as it opens.
+Taker DialogTaker(int command) {
+  return [command](KVWindow& window, const QString& name) {
+    WithDialogOf(window, command, [name](QDialog& dialog) { Save(dialog.grab(), name); });
+  };
+}
+
+// Takes the chart the command opens; `asks` as for SaveChartOf.
+Taker ChartTaker(int command, bool asks = true) {
+  return [command, asks](KVWindow& window, const QString& name) { SaveChartOf(window, command, name, asks); };
+}
+
 // The popup of the menu bar at `position`, open over the window's corner.
 void SaveMenu(KVWindow& window, int position, const QString& name) {
   QMenuBar* bar = window.menuBar();
@@ -139,7 +167,9 @@
   menu->close();
 }
 
-void TakeAll(KVWindow& window) {
+// Brings the window to the state every picture starts from, whichever of
+// them are taken.
+void SetUpWindow(KVWindow& window) {
   window.SetUp();
   Settle();
   if (QWidget* about = QApplication::activeModalWidget()) about->close();
@@ -148,41 +178,94 @@
     day->showNormal();
     day->resize(630, 470);
   }
-  Save(ScreenOf(window), "main-window");
-
-  SaveMenu(window, window.menuBar()->actions().size() - 1, "help-menu");
-  SaveMenu(window, 1, "file-menu");
-
+}
+
+// The dialog of a new game on the most recent day, with the game typed in.
+void SaveGameDialog(KVWindow& window, const QString& name) {
   const QString dayNumber = window.MdiArea()->subWindowList().value(0)->windowTitle().left(8);
-  WithDialogOf(window, kNewGame, [&dayNumber](QDialog& dialog) {
+  WithDialogOf(window, kNewGame, [dayNumber, name](QDialog& dialog) {
     // The day's number, the round, the player's last digits, then the
     // balls; Enter shows the score.
     TypeInto(dialog, game_dialog::kCompDayNumber, dayNumber);
     TypeInto(dialog, game_dialog::kRound, "1");
     TypeInto(dialog, game_dialog::kPlayerNumber, "3");
     TypeInto(dialog, game_dialog::kFirstCell, "X7/9-X-88/-6XXX81\r");
-    Save(dialog.grab(), "game-dialog");
+    Save(dialog.grab(), name);
   });
-  WithDialogOf(window, kDisplayGames, [](QDialog& dialog) { Save(dialog.grab(), "select-dialog"); });
-  WithDialogOf(window, kPlayerStatistics, [](QDialog& dialog) { Save(dialog.grab(), "player-statistics"); });
-  WithDialogOf(window, kTop20, [](QDialog& dialog) { Save(dialog.grab(), "top-20"); });
-  WithDialogOf(window, kPlayerRanking, [](QDialog& dialog) { Save(dialog.grab(), "ranking"); });
-  WithDialogOf(window, kEditGames, [](QDialog& dialog) { Save(dialog.grab(), "edit-games"); });
-
-  SaveChartOf(window, kComparePlayers, "compare-players", false);
-  SaveChartOf(window, kPlayerDevelopment, "development-chart");
-  SaveChartOf(window, kCompDayChart, "day-chart");
-
+}
+
+// The manual in its own window, at the section on entering games.
+void SaveManualWindow(KVWindow& window, const QString& name) {
   ManualWindow* manual = ShowManual(&window, "entering-games");
-  Save(ScreenOf(*manual), "manual-window");
+  Save(ScreenOf(*manual), name);
   manual->close();
 }
 
+// The pictures of the manual, in the order they are taken.
+const std::vector<Picture>& Pictures() {
+  static const std::vector<Picture> pictures = {
+      {"main-window", [](KVWindow& window, const QString& name) { Save(ScreenOf(window), name); }},
+      {"help-menu",
+       [](KVWindow& window, const QString& name) {
+         SaveMenu(window, window.menuBar()->actions().size() - 1, name);
+       }},
+      {"file-menu", [](KVWindow& window, const QString& name) { SaveMenu(window, 1, name); }},
+      {"game-dialog", SaveGameDialog},
+      {"select-dialog", DialogTaker(kDisplayGames)},
+      {"player-statistics", DialogTaker(kPlayerStatistics)},
+      {"top-20", DialogTaker(kTop20)},
+      {"ranking", DialogTaker(kPlayerRanking)},
+      {"edit-games", DialogTaker(kEditGames)},
+      {"compare-players", ChartTaker(kComparePlayers, false)},
+      {"development-chart", ChartTaker(kPlayerDevelopment)},
+      {"day-chart", ChartTaker(kCompDayChart)},
+      {"manual-window", SaveManualWindow},
+  };
+  return pictures;
+}
+
+bool IsPicture(const QString& name) {
+  const std::vector<Picture>& pictures = Pictures();
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return picture.name == name; });
+}
+
+// Tells the names the command line takes.
+void PrintPictureNames() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Picture& picture : Pictures()) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+}
+
+// Takes the pictures with the wanted names, or all of them when no name is
+// given; the order is that of Pictures() either way.
+void TakePictures(KVWindow& window, const QStringList& wanted) {
+  SetUpWindow(window);
+  for (const Picture& picture : Pictures()) {
+    if (wanted.isEmpty() || wanted.contains(picture.name)) picture.take(window, picture.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro-manual-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvaro-manual-screenshots FOLDER [PICTURE...]\n");
+    PrintPictureNames();
+    return 2;
+  }
+  // The names are checked before anything is written.
+  QStringList wanted;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    wanted.append(name);
+  }
+  if (!allKnown) {
+    PrintPictureNames();
     return 2;
   }
   QTemporaryDir work;
@@ -206,6 +289,6 @@
   window.resize(900, 640);
   window.show();
   Settle();
-  TakeAll(window);
+  TakePictures(window, wanted);
   return 0;
 }
